The trash test checks how files and folders go into the trash, but not how they come back. Cover restoring a file and a folder, including a refused restore over an existing file, because a mistake there could lose the user's data.

The trash test calls moveFileToRecycleBin for two files named "out put.avi" and for the folder "scene_files", and drops the returned path each time. It then checks the trash through paths it builds itself, such as files/out put.avi.2. The header documents that return value as the place where the item lies in the trash, and restoreFromRecycleBin takes it to put the item back, remove its record and never overwrite another file. A wrong return value would therefore pass these checks and only show up when a user tries to restore something.

I extend the existing test instead of writing a separate one, because it already produces the most useful case: two trashed files with the same name. Keeping the path from the second move and reading through it must give "2"; a path without the .2 suffix would give "1". I compare contents rather than the path text, because what matters is that the path leads to the right file. The folder's returned path is kept too, since the header promises restoring for whatever was moved.

For the refusal, I write "3" at the original path and try to restore the second file there. The call should throw TException, the original path should still read "3" and the trashed file should still read "2". The header does not spell out what happens to the record after a refusal, so I leave that unasserted. Once the blocking file is deleted, the same restore should give "2" at the original path, and both the trashed file and out put.avi.2.trashinfo should be gone.

The first trashed file must still read "1" with its own record in place, which catches a restore that cleans up by the original name instead of the suffixed one. Finally, restoring "scene_files" should give a folder again and remove its record. The existing checks all stay, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -250,16 +250,33 @@
       << info;
 
   writeFile(first, "2");
-  TSystem::moveFileToRecycleBin(first);
+  const TFilePath second = TSystem::moveFileToRecycleBin(first);
   // The first file already holds this name in the trash, so the second gets the suffix .2, and its
   // info file takes the same name so that the pair still belongs together.
   EXPECT_EQ(readFile(trash + "files" + "out put.avi.2"), "2");
   EXPECT_TRUE(TFileStatus(trash + "info" + "out put.avi.2.trashinfo").doesExist());
 
   TSystem::mkDir(dir + "scene_files");
-  TSystem::moveFileToRecycleBin(dir + "scene_files");
+  const TFilePath folder = TSystem::moveFileToRecycleBin(dir + "scene_files");
   EXPECT_TRUE(TFileStatus(trash + "files" + "scene_files").isDirectory());
   EXPECT_THROW(TSystem::moveFileToRecycleBin(dir + "missing"), TException);
+
+  // A file that has taken the old place is refused and left as it was.
+  writeFile(first, "3");
+  EXPECT_THROW(TSystem::restoreFromRecycleBin(second, first), TException);
+  EXPECT_EQ(readFile(first), "3");
+  EXPECT_EQ(readFile(second), "2");
+  TSystem::deleteFile(first);
+  TSystem::restoreFromRecycleBin(second, first);
+  EXPECT_EQ(readFile(first), "2");
+  EXPECT_FALSE(TFileStatus(second).doesExist());
+  EXPECT_FALSE(TFileStatus(trash + "info" + "out put.avi.2.trashinfo").doesExist());
+  // The other file of the same name stays in the trash with its record.
+  EXPECT_EQ(readFile(trash + "files" + "out put.avi"), "1");
+  EXPECT_TRUE(TFileStatus(trash + "info" + "out put.avi.trashinfo").doesExist());
+  TSystem::restoreFromRecycleBin(folder, dir + "scene_files");
+  EXPECT_TRUE(TFileStatus(dir + "scene_files").isDirectory());
+  EXPECT_FALSE(TFileStatus(trash + "info" + "scene_files.trashinfo").doesExist());
 }
 
 namespace {
